Some failures in the entity tests are hard to read. The obstacle fan test identifies a case by its ray count alone and doesn't say which ray is off. The component adjacency check prints two raw addresses to subtract by hand. Failures there should state the fan, the ray with its heading in degrees, and the distance in bytes. A fan with a castAngle other than 10 should be covered too.

The fan test runs its table in one loop and labels each case with SCOPED_TRACE(c.rays), so a failure carries a bare number such as 3. Inside the ray loop, the two EXPECT_NEAR checks compare d.x with a sine and d.z with a cosine. GoogleTest prints those expressions and values, but neither the index i nor the angle in degrees. The table is written in degrees, so whoever reads a failure has to convert back and guess the ray.

Suppose TopDownCharacterGroup::Init stopped centring the fan and gave 0, 10 and 20 degrees for three rays at 10. For the first ray, today's output says that d.x is 0 where about -0.174 is expected, under the trace "3". With the new traces the same failure also reads "3 rays, 10 degrees apart" and "ray 0: heading 0 degrees, expected -10". I get the heading from std::atan2(d.x, d.z), because the ray is +z turned about y and its x and z are the sine and cosine of the turn. The expected angles stay within 25 degrees of straight ahead, far from where atan2 wraps.

I use traces rather than appending text to both EXPECT_NEAR calls, since one trace serves both checks and leaves their tolerances alone. The outer trace includes castAngle, which tells little while every case uses 10. It also means that an Init with 10 hard-coded would pass. I therefore add three rays at 25 degrees, expected at -25, 0 and 25. That follows from the centred formula, (n - 1) * -0.5 * castAngle plus castAngle per step. It also makes the ray count alone ambiguous, because two cases now have three rays, so the fuller label is needed.

The adjacency check has the same weakness in another form. It compares movement, cast to const char*, with item plus its rounded size, and GoogleTest prints two such pointers as addresses. Take the comment's illustration of a 40-byte item and a grain of 16, where the slot is 48 bytes. If movement landed 64 bytes after item, the present failure would show two addresses that are 16 apart, and neither 64 nor 48 would appear as a value. Comparing the distance with the slot size prints 64 and 48 directly, and the message adds the unrounded 40. Appending a message to the pointer comparison would also work, but it would leave the addresses as the main values.

The condition itself is unchanged: movement must still start exactly one rounded item slot after item. I compute both sides as std::intptr_t, so that a movement component placed before the item shows up as a negative distance instead of a huge unsigned one, and the comparison doesn't mix signed and unsigned operands. Nothing outside the tests has to change. The new fan case is the only added expectation, and the rest only affects what a failure prints.

@@ -204,8 +204,9 @@
   // Ray i points at (i - (n - 1) / 2) * angle. Three rays at 10 degrees give -10, 0 and 10; two
   // give -5 and 5, with none straight ahead; zero rays give an empty list.
   for (const Case& c : {Case{1, 10.0f, {0.0f}}, Case{3, 10.0f, {-10.0f, 0.0f, 10.0f}}, Case{2, 10.0f, {-5.0f, 5.0f}},
-                        Case{0, 10.0f, {}}}) {
-    SCOPED_TRACE(c.rays);
+                        Case{0, 10.0f, {}}, Case{3, 25.0f, {-25.0f, 0.0f, 25.0f}}}) {
+    // Two of the fans have three rays, so the count alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << c.rays << " rays, " << c.angle << " degrees apart");
     SceneObject object("walker");
     Entity entity;
     // Set by hand, since no EntityComponent builds this entity and the group takes its transform
@@ -226,6 +227,11 @@
       // For -10 degrees the direction is about x = -0.174 and z = 0.985, so a negative angle turns
       // towards -x.
       const float r = c.degrees[i] * engine::kDeg2Rad;
+      // The checks below report sines and cosines. The trace adds the ray and its heading in
+      // degrees, the unit of the table above.
+      const float heading = std::atan2(d.x, d.z) / engine::kDeg2Rad;
+      SCOPED_TRACE(::testing::Message() << "ray " << i << ": heading " << heading << " degrees, expected "
+                                        << c.degrees[i]);
       EXPECT_NEAR(d.x, std::sin(r), 1e-5f);
       EXPECT_NEAR(d.z, std::cos(r), 1e-5f);
     }
@@ -249,9 +255,14 @@
   auto* movement = ec->Add<FallItemMovementComponent>();
   // The distance is the item's size rounded up to a whole number of grains. As an illustration, 40
   // bytes with a grain of 16 would give (40 + 15) / 16 * 16 = 48.
-  EXPECT_EQ(reinterpret_cast<const char*>(movement),
-            reinterpret_cast<const char*>(item) + ((sizeof(FallItemComponent) + ComponentArena::kGrain - 1) /
-                                                    ComponentArena::kGrain * ComponentArena::kGrain));
+  // The check compares byte counts and not the two addresses, so that a failure prints the distance
+  // itself. It is signed: a movement component placed before the item gives a negative number.
+  const auto itemSlot = static_cast<std::intptr_t>((sizeof(FallItemComponent) + ComponentArena::kGrain - 1) /
+                                                   ComponentArena::kGrain * ComponentArena::kGrain);
+  const std::intptr_t distance =
+      reinterpret_cast<std::intptr_t>(movement) - reinterpret_cast<std::intptr_t>(item);
+  EXPECT_EQ(distance, itemSlot) << "bytes from the item (" << sizeof(FallItemComponent)
+                                << " bytes before rounding) to the movement component made after it";
 
   auto* spare = new FallItemComponent();
   // Only the address is kept for the comparison; the object behind it is gone after the delete.
